The tooltip tests move and retext a tool while it is the control's only one, so a mix-up between tools would pass unnoticed. Cover two adjoining rectangle tools in one window: each shows its own text, and moving, retexting or deleting the second leaves the first alone.

The fixture registers one tool, id 1, over RECT{0, 0, 80, 20}, and the rectangle test ends by expecting a tool count of 1. The next test starts from that same single tool and gives it a new rectangle and the text "Threads". Its comment says that both changes find the tool by its window and id 1, but with one tool present that claim is not really tested. A control that ignored uId and changed the first tool of the window would give the same result.

I add a second tool with id 2 in the same window, starting where the first one ends. It has to be the second tool that changes, because a lookup that stops at the first match on the window would then alter tool 1 and be caught. Changing tool 1 would not reveal that mistake. A separate test suits this better than a second tool in SetUp, which would break the existing count of 1 and the empty tip expected just outside the first rectangle.

The shared edge is worth pinning down. With only the fixture's tool, the point (80, 10) gives no tip, because the right edge lies outside the rectangle. With tool 2 over RECT{80, 0, 160, 20}, the same point must give "Volume", while (79, 10) still gives "Load a recent file". After tool 2 moves to RECT{200, 0, 280, 20} with the text "Balance", (80, 10) is empty again and (200, 10) gives "Balance". Deleting tool 2 empties (200, 10), and (79, 10) keeps its text throughout.

Adding, moving, retexting and deleting all pass a TOOLINFO through lParam, so a small fixture helper that takes the message and the record keeps the test readable. The helper takes the record by value, so a record built by tool can be passed directly. This relies on the control keeping its own copy of what it needs, which SetUp already does by passing a local ti. I leave SetUp as it is, and the platform layer needs no change.

@@ -442,6 +442,10 @@
         ASSERT_TRUE(SendMessage(tips, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
     }
     void TearDown() override { DestroyWindow(window); }
+    // Sends the tooltip control a message that takes a tool's record in lParam.
+    LRESULT send_tool(UINT msg, TOOLINFO ti) {
+        return SendMessage(tips, msg, 0, reinterpret_cast<LPARAM>(&ti));
+    }
     TOOLINFO tool(UINT_PTR id, RECT rc, const char* text) {
         TOOLINFO ti{};
         ti.cbSize = sizeof ti;
@@ -473,6 +477,24 @@
                             {200, 50, ""}};
     for (const Point& p : points) EXPECT_EQ(tip(window, p.x, p.y), p.text) << p.x << "," << p.y;
     EXPECT_EQ(SendMessage(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
+}
+
+TEST_F(TooltipTest, TwoToolsOfOneWindowAreToldApartByTheirIds) {
+    ASSERT_TRUE(send_tool(TTM_ADDTOOL, tool(2, RECT{80, 0, 160, 20}, "Volume")));
+    EXPECT_EQ(SendMessage(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
+    // The rectangles meet at x = 80, which belongs to tool 2 alone.
+    EXPECT_EQ(tip(window, 79, 10), "Load a recent file");
+    EXPECT_EQ(tip(window, 80, 10), "Volume");
+    // Changing and deleting tool 2 leaves tool 1, which was added first, as it was.
+    TOOLINFO ti = tool(2, RECT{200, 0, 280, 20}, "Balance");
+    send_tool(TTM_NEWTOOLRECT, ti);
+    send_tool(TTM_UPDATETIPTEXT, ti);
+    EXPECT_EQ(tip(window, 79, 10), "Load a recent file");
+    EXPECT_EQ(tip(window, 80, 10), "");
+    EXPECT_EQ(tip(window, 200, 10), "Balance");
+    send_tool(TTM_DELTOOL, ti);
+    EXPECT_EQ(tip(window, 79, 10), "Load a recent file");
+    EXPECT_EQ(tip(window, 200, 10), "");
 }
 
 TEST_F(TooltipTest, ToolsChangeTextPlaceAndCanBeSwitchedOff) {
